The floppy transfer is only tested with disks of 40000 bytes, where the set always comes to three disks, and with a cancel at disk 3. Nothing covers a product whose files are each larger than a disk, a product that fits on one disk, or a cancel at the first change of disk. Cover those cases, including an installation from each completed set. Also check that a cancelled or refused transfer leaves no stray parts behind. The split depends on disk size, so one size proves little. Existing checks must keep their strength.

The fixture's constructor sets the capacity of drive A to 40000 bytes and puts disk 1 in it, so every test built on it works with the same disk size. The one successful transfer therefore always ends in files.1, files.2 and files.3, and the count of three is written out in the test body. How the product is divided depends on how much room a disk has, yet this is the one input the tests never vary.

The checks themselves are tied to that size as well. The loop over the disks runs to 3 and compares the bytes used with 40000u, and the installation afterwards is spelled out inline. A second disk size would need a copy of all of it, which is probably why there is none. So the first step is to make the disk size a setting and the checks reusable, and the new cases then become short.

I move the configuration lines from the constructor into UseDisksOf, which stores the size in capacity_, writes it to the prefix configuration and inserts disk 1. The constructor calls it with 40000, so the existing tests start from the same state as today. A test that wants another size calls it again before Transfer. I keep the InsertDisk call inside the helper, so that the order of configuring and then inserting is the same for each size.

The alternative would be a parameterized test over disk sizes. I decide against it because the cases do not expect the same things. The prompts differ in number, and for a single disk I deliberately leave one question open. A parameter table would have to carry lists of prompts and a special case, and a failure would be harder to read than in three named tests.

ExpectFloppySet takes the number of disks and holds the checks of the present test. Disk 1 has the plain loader as setup.exe and setup.1 exactly as built, disk n has files.n, no disk holds more than capacity_, and the disk after the last one does not exist. For three disks these are the checks that stand there now: the existence of files.1 to files.3, the absence of disk 4, and the limit of 40000. Nothing is dropped or loosened by moving them.

InstallFromFloppies does the same for the second half. It clears the recorded prompts, puts disk 1 back, starts the engine with A: as its source, activates the form, and requires kExitOk. It then compares each installed file with its source. The ASSERT macros now return from the helper and not from the test, so after a failed installation the test still goes on to compare the prompts. That can add a second message to a failing run, but it cannot hide the first failure.

The first new case uses disks of 27000 bytes. Each of the three files is 30000 bytes of noise that does not compress, so none of them fits on a disk, and every file has to be continued on another one. Three disks hold 81000 bytes, which is less than the 90000 bytes of data. Four hold 108000, which leaves 18000 bytes for the loader, setup.1 and the headers. The set should therefore be exactly four disks.

With that size, the transfer should ask for disks 2, 3 and 4 and then for disk 1 again, following the pattern that the three-disk test already pins. The installation should ask for disk #2, #3 and #4. Under the present lines the same product on 40000-byte disks gives files.1 to files.3 and asks for #2 and #3. A 30000-byte file can fit whole on such a disk, so the present test does not force every file to be continued on another disk.

The second new case uses disks of 120000 bytes, which hold all 90000 bytes of data with 30000 to spare. ExpectFloppySet(1) then requires files.1 on disk 1 and no disk 2 at all. That second condition also covers the prompts for further disks, because the message box handler creates a disk by inserting it whenever one is asked for. The installation from this set must not ask for any disk.

For that single disk I do not check whether the transfer asks for disk 1 at its end. With three disks it does, since another disk is in the drive by then. With one disk the drive has held disk 1 all along, and the existing checks do not settle whether the question still appears. I would rather leave that open than pin a guess, and the comment in the test says so.

The third new case cancels at disk 2, the first change of disk. The existing cancel test stops at disk 3, when one change has already succeeded. Stopping at the first one should give a single prompt, "Aborted by user" as the last box, an exit status other than kExitOk and a terminated application. Disk 1 should keep the loader as setup.exe. Because the user never inserts disk 2, its directory should not exist.

A cancel also raises a question the present test does not ask. It checks that disk 3 has no files.3, but when the user cancels, the drive still holds disk 2. If the engine ignored the answer and went on writing, files.3 would land there, and the present check would pass. I therefore also require that disk 2 has no files.3, and in the new cancel case that disk 1 has no files.2. I leave files.1 on a cancelled disk 1 unchecked, because the transfer comes back to disk 1 at the end and may still have work to do on that file.

The refused transfer has a similar gap. Without the self-extracting file the engine shows its message, and the test looks only for setup.exe on disk 1. A refusal should leave the disk without any part of the set, so setup.1 and files.1 must be absent too, and the user should not have been asked to change disks.

Only the fixture and its tests are involved, so the engine's behaviour stays as it is. What still has to be confirmed by running them is the room taken by setup.1 and the archive headers, since my disk counts assume that it is small. The margins of 18000 and 30000 bytes are probably far more than needed, because the engine in these tests is a short text file and the loader is a small string.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::string Noise(std::size_t size, unsigned seed) {
   std::string data(size, '\0');
@@ -48,10 +49,7 @@
     LoadProduct();
     driver_->BuildDistributables(Windows(engine_exe_), Windows(dist_), true);
 
-    PrefixConfig c = machine_->Config();
-    c.removable['A'] = 40000;
-    machine_->UpdateConfig(c);
-    EXPECT_TRUE(machine_->GetFileSystem().InsertDisk('A', 1).ok());
+    UseDisksOf(40000);
     // The user changes the disk the box asks for, or cancels at disk
     // cancel_at_.
     app_.OnMessageBox = [this](const MessageBoxRequest& box) {
@@ -71,6 +69,14 @@
 
   static std::string Name(int i) { return "part" + std::to_string(i) + ".bin"; }
   std::string Windows(const fs::path& p) { return machine_->GetPaths().ToWindows(p.string()); }
+  // From now on every disk holds `bytes` bytes; disk 1 is in the drive.
+  void UseDisksOf(std::uint32_t bytes) {
+    capacity_ = bytes;
+    PrefixConfig c = machine_->Config();
+    c.removable['A'] = bytes;
+    machine_->UpdateConfig(c);
+    EXPECT_TRUE(machine_->GetFileSystem().InsertDisk('A', 1).ok());
+  }
   void LoadProduct() {
     std::string files;
     for (int i = 0; i < 3; ++i) {
@@ -91,6 +97,34 @@
   }
   fs::path Disk(int n) const { return tmp_.path() / "prefix" / "disks" / "a" / std::to_string(n); }
   std::string LastBox() const { return app_.MessageBoxes().empty() ? "" : app_.MessageBoxes().back().text; }
+  // The set is exactly `disks` disks, none of them overfull. Disk 1: the
+  // loader alone (a plain setup.exe), setup.1 as built, and the first part
+  // of files.1 with every header; disk n: part n.
+  void ExpectFloppySet(int disks) const {
+    EXPECT_EQ(ReadHostFile(Disk(1) / "setup.exe"), loader_);
+    EXPECT_EQ(ReadHostFile(Disk(1) / "setup.1"), ReadHostFile(dist_ / "setup.1"));
+    for (int n = 1; n <= disks; ++n) {
+      EXPECT_TRUE(fs::exists(Disk(n) / ("files." + std::to_string(n)))) << "disk " << n;
+      std::uintmax_t used = 0;
+      for (const auto& e : fs::directory_iterator(Disk(n))) used += e.file_size();
+      EXPECT_LE(used, capacity_) << "disk " << n;
+    }
+    EXPECT_FALSE(fs::exists(Disk(disks + 1)));
+  }
+  // Installs the product from the set, disk 1 first; prompts_ then holds
+  // what the installation asked for.
+  void InstallFromFloppies() {
+    prompts_.clear();
+    ASSERT_TRUE(machine_->GetFileSystem().InsertDisk('A', 1).ok());
+    Start({"-sA:\\"});
+    LoadProduct();
+    app_.Form()->Activate();
+    ASSERT_EQ(ctx_->ExitStatus(), kExitOk) << LastBox();
+    const std::string dir = machine_->GetFileSystem().WindowsDirectory().substr(0, 2) + "\\Program Files\\Tool\\";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ReadHostFile(machine_->GetPaths().ToHost(dir + Name(i))), ReadHostFile(src_ / Name(i))) << i;
+    }
+  }
 
   const std::string loader_ = "MZ loader " + std::string(500, 'L');
   fs::path src_;
@@ -98,6 +132,7 @@
   TInstall* driver_ = nullptr;
   std::vector<std::string> prompts_;
   int cancel_at_ = 0;
+  std::uint32_t capacity_ = 0;  // of each disk, set by UseDisksOf
 };
 
 TEST_F(FloppyTransferTest, ThreeDisksAreAskedForInTurnThenDiskOneAgainAndTheSetInstalls) {
@@ -105,32 +140,39 @@
   EXPECT_EQ(ctx_->ExitStatus(), kExitOk) << LastBox();
   EXPECT_TRUE(app_.Terminated());
   EXPECT_THAT(prompts_, ElementsAre("Please insert disk 2", "Please insert disk 3", "Please insert disk 1"));
-  // Disk 1: the loader alone (a plain setup.exe), setup.1 as built, and the
-  // first part of files.1 with every header.
-  EXPECT_EQ(ReadHostFile(Disk(1) / "setup.exe"), loader_);
-  EXPECT_EQ(ReadHostFile(Disk(1) / "setup.1"), ReadHostFile(dist_ / "setup.1"));
-  EXPECT_TRUE(fs::exists(Disk(1) / "files.1"));
-  EXPECT_TRUE(fs::exists(Disk(2) / "files.2"));
-  EXPECT_TRUE(fs::exists(Disk(3) / "files.3"));
-  EXPECT_FALSE(fs::exists(Disk(4)));
-  for (int n = 1; n <= 3; ++n) {
-    std::uintmax_t used = 0;
-    for (const auto& e : fs::directory_iterator(Disk(n))) used += e.file_size();
-    EXPECT_LE(used, 40000u) << "disk " << n;
-  }
+  ExpectFloppySet(3);
 
   // The floppy set installs the product, asking for disks 2 and 3.
-  prompts_.clear();
-  ASSERT_TRUE(machine_->GetFileSystem().InsertDisk('A', 1).ok());
-  Start({"-sA:\\"});
-  LoadProduct();
-  app_.Form()->Activate();
-  ASSERT_EQ(ctx_->ExitStatus(), kExitOk) << LastBox();
+  InstallFromFloppies();
   EXPECT_THAT(prompts_, ElementsAre("Please insert disk #2", "Please insert disk #3"));
-  const std::string dir = machine_->GetFileSystem().WindowsDirectory().substr(0, 2) + "\\Program Files\\Tool\\";
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ReadHostFile(machine_->GetPaths().ToHost(dir + Name(i))), ReadHostFile(src_ / Name(i))) << i;
-  }
+}
+
+// Each of the three files is 30000 bytes of noise, which does not compress:
+// none fits on a disk, and three disks (81000 bytes) cannot hold them all.
+TEST_F(FloppyTransferTest, FilesLargerThanADiskContinueOnTheNextAndTheSetInstalls) {
+  UseDisksOf(27000);
+  Transfer();
+  EXPECT_EQ(ctx_->ExitStatus(), kExitOk) << LastBox();
+  EXPECT_TRUE(app_.Terminated());
+  EXPECT_THAT(prompts_, ElementsAre("Please insert disk 2", "Please insert disk 3", "Please insert disk 4",
+                                    "Please insert disk 1"));
+  ExpectFloppySet(4);
+
+  InstallFromFloppies();
+  EXPECT_THAT(prompts_, ElementsAre("Please insert disk #2", "Please insert disk #3", "Please insert disk #4"));
+}
+
+// Whether the transfer asks for disk 1 at its end, though it never left the
+// drive, is left open; a second disk would show in the set.
+TEST_F(FloppyTransferTest, AProductThatFitsOnOneDiskNeedsNoOther) {
+  UseDisksOf(120000);
+  Transfer();
+  EXPECT_EQ(ctx_->ExitStatus(), kExitOk) << LastBox();
+  EXPECT_TRUE(app_.Terminated());
+  ExpectFloppySet(1);
+
+  InstallFromFloppies();
+  EXPECT_THAT(prompts_, IsEmpty());
 }
 
 TEST_F(FloppyTransferTest, CancelInTheDiskPromptStopsAfterTheDisksWritten) {
@@ -143,6 +185,20 @@
   EXPECT_EQ(ReadHostFile(Disk(1) / "setup.exe"), loader_);
   EXPECT_TRUE(fs::exists(Disk(2) / "files.2"));
   EXPECT_FALSE(fs::exists(Disk(3) / "files.3"));
+  // Nor does the part go to the disk still in the drive.
+  EXPECT_FALSE(fs::exists(Disk(2) / "files.3"));
+}
+
+TEST_F(FloppyTransferTest, CancelAtTheFirstChangeOfDiskLeavesOnlyDiskOne) {
+  cancel_at_ = 2;
+  Transfer();
+  EXPECT_NE(ctx_->ExitStatus(), kExitOk);
+  EXPECT_THAT(prompts_, ElementsAre("Please insert disk 2"));
+  EXPECT_EQ(LastBox(), "Aborted by user");
+  EXPECT_TRUE(app_.Terminated());
+  EXPECT_EQ(ReadHostFile(Disk(1) / "setup.exe"), loader_);
+  EXPECT_FALSE(fs::exists(Disk(1) / "files.2"));
+  EXPECT_FALSE(fs::exists(Disk(2)));
 }
 
 TEST_F(FloppyTransferTest, OnlyTheSelfExtractingFileTransfers) {
@@ -152,7 +208,10 @@
   EXPECT_EQ(LastBox(),
             "Sorry... You can only transfer this installation to floppies through the self-extracting file. Usage "
             "example: setup.exe *TODISK");
+  EXPECT_THAT(prompts_, IsEmpty());
   EXPECT_FALSE(fs::exists(Disk(1) / "setup.exe"));
+  EXPECT_FALSE(fs::exists(Disk(1) / "setup.1"));
+  EXPECT_FALSE(fs::exists(Disk(1) / "files.1"));
 }
 
 }  // namespace
